When a game's tempo sum is missing or outside the range that two teams can give, players' minutes are still shifted by it, so a sum of 0 takes four minutes off everyone who played. Such games should count minutes as actually played, keeping condition results fair.

ConditionAfterGame turns secondsPlayed into whole minutes in d and then, for anyone who played, adds tempoSum - 4. The comment above promises at most two minutes more for a fast pair of teams and at most two less for a slow one, which holds only for sums from 2 to 6. Nothing enforces that range. TempoSum in Module1State is a std::uint8_t that starts at 0, so a game whose tempos are not set probably reaches this function with 0 and gets a shift of -4.

The shift matters because d feeds both k and healthChange. With 1800 seconds and a tempoSum of 0, d is 30 - 4 = 26 today, so the 2 * (25 - d) term in k is -2. With the minutes counted as played, d is 30 and that term is -10, which lowers k by 0.8 after the division by 10. A short stint shows it more sharply: 240 seconds with a sum of 0 gives d = 0, so a player with health below 30 gets the fixed k of 3, exactly as if he had sat out. Counted as played, d is 4 and the ordinary formula applies.

I considered clamping the sum to 2 through 6, but that would treat a missing tempo as the slowest possible pair and still take two minutes off. Missing information says nothing about the pace, so no adjustment is the neutral choice, and it matches what an average sum of 4 already gives. I keep the rule in a small helper beside the other condition helpers, with the three sums named, so that the range is stated in code and not only implied by the comment. The signature of ConditionAfterGame stays as it is.

Sums from 2 to 6 give the same d as before: 1800 seconds still count as 28 minutes at 2 and 32 at 6. A player with no seconds still gets no adjustment. One limit remains: if only one team's tempo is set, the sum can still land inside the range, and the sum alone cannot reveal that. Tests should pin that sums of 0, 1 and 7 give the same condition as 4, and that 2 and 6 keep their two-minute shifts.

@@ -11,6 +11,21 @@
 namespace game_end {
 
 namespace {
+
+// The tempo sums of a pair of teams: two slow ones, an average pair, two fast ones.
+constexpr int SlowestTempoSum = 2;
+constexpr int AverageTempoSum = 4;
+constexpr int FastestTempoSum = 6;
+
+// The minutes that the pace of the game adds to a player's time on the court
+// (below 0: takes from it). A sum that no pair of teams gives, such as 0 while
+// the tempos are not set, says nothing about the pace and changes nothing.
+double paceMinutes(int tempoSum)
+{
+    if (tempoSum < SlowestTempoSum || tempoSum > FastestTempoSum)
+        return 0;
+    return tempoSum - AverageTempoSum;
+}
 
 // Health bands: the healthier the player, the more a game takes out of him.
 double bandTerm(double h)
@@ -47,10 +62,11 @@
 Condition ConditionAfterGame(double health, double fatigue, int secondsPlayed, int tempoSum, const QString& gameType)
 {
     const double h = health;
-    // Minutes played, counted up to two more for a fast pair of teams and up to two less for a slow one.
+    // Minutes played, counted up to two more for a fast pair of teams and up to two less for a slow one,
+    // and as they are when the pace is not known.
     double d = std::floor(secondsPlayed / 60.0);
     if (secondsPlayed > 0)
-        d += tempoSum - 4;
+        d += paceMinutes(tempoSum);
 
     double k = (d <= 0 && h < 30) ? 3 : ((h - 50) + 2 * (25 - d) + bandTerm(h)) / 10;
     double m = healthChange(h, d);
